The demo seeding code writes the same kinds of record out by hand in several functions. A music catalogue track, an entry of a singer's own track list and a singer's clip each have their keys spelled in two places. A key that is added or renamed in one place can easily be missed in the other, and the demo accounts would then carry differently shaped data. Please have each of these three record shapes described once in this file. The seeded data must stay exactly as it is today, including which tracks carry a cover.

Three kinds of JSON record are spelled out twice here. A catalogue track is built in the loop over `songs` and again in `seedAssistantDemoData`. An entry for `singer_tracks` is built in the loop over `singles` and again for the demo account in `seedProfileDemoClips`. A clip is built in the loop that fills `model.clips[1004]`, and twice more in the array assigned to `model.clips[1001]`.

The cause is simply that each function composes its `QJsonObject` literals where it needs them. The values differ from record to record, but the keys do not, and neither do some of the rules behind the values. Nothing ties the copies together: a misspelled `on_banner` in one of them compiles without complaint, because keys are plain strings and a missing key is not an error in `QJsonObject`.

The clip record shows the weakness best. The loop derives `media` from the id with `/media/clips/%1.mp4`, while the demo account's clips repeat the id by hand inside a finished path. The comment above them says that the paths follow the same form, so today a comment has to hold up a rule that the code could enforce. Someone who copies the 7102 entry to make another clip has to change the number in two places.

The singer track has a similar hidden rule. Its `duration` is text, whereas the catalogue carries a number under the same key. The loop gets the text through `QString::number(song.seconds)`, and the demo account's entry gets it from the literal `"201"`. Writing `201` there without quotes would look natural and would compile, but it would quietly change the type of the value that is sent.

I want one small builder per record shape, placed in the anonymous namespace right after `status()`, which already builds a small object in the same spirit. I call them `catalogueTrack`, `singerTrack` and `singerClip`. Each takes the values that vary and owns the keys, the constants and the derivations. They are local to this file, so no header changes, and the seeding functions keep their signatures.

I considered one builder for both kinds of track, since they share `id`, `title`, `artist`, `album` and `duration`. It would need a switch for the type of the duration and for the presence of `mime`, `genre`, `liked` and `published`. That would blur the very difference that matters, namely that these are two formats. Two plain functions with a short comment each are easier to read and harder to misuse.

Another option is to move the lone entries into the existing tables, so that only the loops build records. That does not work well, because the entries belong to other functions, which are separate seeding steps with their own demo purpose. Merging the tables would change what each step adds and in which order. Sharing only the construction leaves the steps alone.

The cover needs care. Catalogue tracks from the loop always have a `cover` key, even when its value is an empty string, as `covers` gives for the second and fourth songs. The track added by `seedAssistantDemoData` has no such key at all. A builder that always wrote `cover` would therefore alter that record. So `catalogueTrack` leaves the key out and says so in its comment, and the loop inserts `covers[place++]` into the returned object before appending it.

The `id` parameter differs between the builders for a reason. Both track builders take a `QString`, because most callers have to pass the result of `trackId()`, while the demo account's own song uses a plain name that must not go through it. Calling `trackId()` inside `singerTrack` would change that id. `singerClip` takes a `const char*`, as `person()` and `status()` do for their Latin-1 arguments, and it converts the id once for both `clip_id` and the path.

The weak spot of such functions is the row of arguments of one type: `catalogueTrack` takes five strings, and `singerClip` ends in two flags. I keep the order of the strings the same as the order of the keys in the record. The flags go banner first and then hidden, which is the order in which the loop passes `entry.banner` and `entry.hidden`. The demo account's clips have to be read with that in mind, since their literals name `hidden` before `on_banner`.

Take clip 7101 as an example. Today its literal has `hidden` false, `on_banner` true and `media` equal to `/media/clips/7101.mp4`. With the builder the call passes `"7101"`, the title, the description, `true` and `false`, and the result has the same six keys with the same values, the path now coming from the id. Clip 7102 passes `QString()` as its description and `false` for both flags, so its description is still an empty string and its path still ends in `7102.mp4`.

For the singer tracks, the demo account's song passes the number 201, and `QString::number` turns it into `"201"`, exactly the text written there now. The loop over `singles` passes `song.seconds`, so 187 still becomes `"187"`, as the comment above that loop says. The catalogue track in `seedAssistantDemoData` also has a duration of 201, but `catalogueTrack` stores it as the number 201, which is again what the present literal does.

The order in which I name keys in the builders does not matter to the result, because `QJsonObject` keeps its entries sorted by key. What does matter is the order of the arrays, and that stays the same: the loops still append one record per row, and the demo account's clips are still assigned as a whole list with 7101 before 7102. `place` still advances once per song, so every cover still goes to its own track.

A test that pins this down would seed a gateway and compare whole records: that the second catalogue track has an empty `cover`, that the track from `seedAssistantDemoData` lacks the key, that a singer track's `duration` is a string, and that each clip's `media` matches its `clip_id`. The existing suites probably cover part of this through the routes that serve these lists, and they should need no change. The comments beside the loops remain true, so I leave them where they are.

@@ -41,6 +41,43 @@
   QJsonObject object{{QStringLiteral("kind"), QString::fromLatin1(kind)}};
   if (!label.isEmpty()) object.insert(QStringLiteral("label"), label);
   return object;
+}
+
+// A track of the music catalogue, its duration a number of seconds. The "cover" key is left out; a
+// caller whose tracks carry one inserts it.
+QJsonObject catalogueTrack(const QString& id, const QString& title, const QString& artist,
+                           const QString& album, const QString& genre, int seconds) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("mime"), QStringLiteral("audio/mpeg")},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("artist"), artist},
+                     {QStringLiteral("album"), album},
+                     {QStringLiteral("genre"), genre},
+                     {QStringLiteral("duration"), seconds},
+                     {QStringLiteral("liked"), false},
+                     {QStringLiteral("published"), true}};
+}
+
+// An entry of a singer's own "singer_tracks" list. Unlike in the catalogue, the duration is text.
+QJsonObject singerTrack(const QString& id, const QString& title, const QString& artist,
+                        const QString& album, int seconds) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("artist"), artist},
+                     {QStringLiteral("album"), album},
+                     {QStringLiteral("duration"), QString::number(seconds)}};
+}
+
+// A singer's clip. The id also names the media path: "7001" gives /media/clips/7001.mp4.
+QJsonObject singerClip(const char* id, const QString& title, const QString& description,
+                       bool onBanner, bool hidden) {
+  const QString clipId = QString::fromLatin1(id);
+  return QJsonObject{{QStringLiteral("clip_id"), clipId},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("description"), description},
+                     {QStringLiteral("hidden"), hidden},
+                     {QStringLiteral("on_banner"), onBanner},
+                     {QStringLiteral("media"), QStringLiteral("/media/clips/%1.mp4").arg(clipId)}};
 }
 
 }  // namespace
@@ -303,17 +340,12 @@
   const QString covers[] = {cover(1, 240, 90, 200), QString(), cover(3, 60, 160, 250), QString()};
   int place = 0;
   for (const auto& song : songs) {
-    const QString id = trackId(song.seed);
-    model.tracks.append(QJsonObject{{QStringLiteral("id"), id},
-                                    {QStringLiteral("mime"), QStringLiteral("audio/mpeg")},
-                                    {QStringLiteral("title"), QString::fromUtf16(song.title)},
-                                    {QStringLiteral("artist"), QString::fromUtf16(song.artist)},
-                                    {QStringLiteral("album"), QString::fromUtf16(song.album)},
-                                    {QStringLiteral("genre"), QString::fromUtf16(song.genre)},
-                                    {QStringLiteral("duration"), song.duration},
-                                    {QStringLiteral("liked"), false},
-                                    {QStringLiteral("published"), true},
-                                    {QStringLiteral("cover"), covers[place++]}});
+    QJsonObject track =
+        catalogueTrack(trackId(song.seed), QString::fromUtf16(song.title),
+                       QString::fromUtf16(song.artist), QString::fromUtf16(song.album),
+                       QString::fromUtf16(song.genre), song.duration);
+    track.insert(QStringLiteral("cover"), covers[place++]);
+    model.tracks.append(track);
   }
   // A friend broadcasting what she listens to: her card's play button starts it.
   if (Account* olga = model.account(1006)) {
@@ -455,14 +487,9 @@
   // and registers the video under it, so the two cannot drift apart. Clips are kept per singer, in
   // the order of the table, and the first one there is the one that gets a thumbnail.
   for (const auto& entry : clips) {
-    const QString id = QString::fromLatin1(entry.id);
-    model.clips[1004].append(
-        QJsonObject{{QStringLiteral("clip_id"), id},
-                    {QStringLiteral("title"), QString::fromUtf16(entry.title)},
-                    {QStringLiteral("description"), QString::fromUtf16(entry.description)},
-                    {QStringLiteral("hidden"), entry.hidden},
-                    {QStringLiteral("on_banner"), entry.banner},
-                    {QStringLiteral("media"), QStringLiteral("/media/clips/%1.mp4").arg(id)}});
+    model.clips[1004].append(singerClip(entry.id, QString::fromUtf16(entry.title),
+                                        QString::fromUtf16(entry.description), entry.banner,
+                                        entry.hidden));
   }
   // Her published track is the catalogue's own (it plays in the music
   // player); the other two are not in the catalogue.
@@ -480,11 +507,9 @@
   // The duration is sent as text here ("187"), whereas the catalogue's own tracks carry it as a
   // number; a reader of both lists has to accept both forms.
   for (const auto& song : singles) {
-    tracks.append(QJsonObject{{QStringLiteral("id"), song.id},
-                              {QStringLiteral("title"), QString::fromUtf16(song.title)},
-                              {QStringLiteral("artist"), QStringLiteral("Мария Козлова")},
-                              {QStringLiteral("album"), QString::fromUtf16(song.album)},
-                              {QStringLiteral("duration"), QString::number(song.seconds)}});
+    tracks.append(singerTrack(song.id, QString::fromUtf16(song.title),
+                              QStringLiteral("Мария Козлова"), QString::fromUtf16(song.album),
+                              song.seconds));
   }
   // Accounts 1004 and 1003 must have been added above, since the returned pointers are used
   // directly. The list is inserted only now because its first id comes from the music seeds.
@@ -731,26 +756,14 @@
   // by trackId().
   demo->extra.insert(
       QStringLiteral("singer_tracks"),
-      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-song-1")},
-                             {QStringLiteral("title"), QStringLiteral("Набережная")},
-                             {QStringLiteral("artist"), QStringLiteral("Анна Смирнова")},
-                             {QStringLiteral("album"), QStringLiteral("Прогулки")},
-                             {QStringLiteral("duration"), QStringLiteral("201")}}});
+      QJsonArray{singerTrack(QStringLiteral("demo-song-1"), QStringLiteral("Набережная"),
+                             QStringLiteral("Анна Смирнова"), QStringLiteral("Прогулки"), 201)});
   // Assigned, not appended, so whatever clips the demo account had are replaced. The media paths
   // follow the same /media/clips/<id>.mp4 form as Мария's.
   model.clips[1001] = QJsonArray{
-      QJsonObject{{QStringLiteral("clip_id"), QStringLiteral("7101")},
-                  {QStringLiteral("title"), QStringLiteral("Набережная (клип)")},
-                  {QStringLiteral("description"), QStringLiteral("Снято летом в Москве")},
-                  {QStringLiteral("hidden"), false},
-                  {QStringLiteral("on_banner"), true},
-                  {QStringLiteral("media"), QStringLiteral("/media/clips/7101.mp4")}},
-      QJsonObject{{QStringLiteral("clip_id"), QStringLiteral("7102")},
-                  {QStringLiteral("title"), QStringLiteral("Акустика дома")},
-                  {QStringLiteral("description"), QString()},
-                  {QStringLiteral("hidden"), false},
-                  {QStringLiteral("on_banner"), false},
-                  {QStringLiteral("media"), QStringLiteral("/media/clips/7102.mp4")}}};
+      singerClip("7101", QStringLiteral("Набережная (клип)"),
+                 QStringLiteral("Снято летом в Москве"), true, false),
+      singerClip("7102", QStringLiteral("Акустика дома"), QString(), false, false)};
   // Each clip's video (a pattern of its own), and a thumbnail for the first
   // of each singer; the others show the profile cover behind their preview.
   int pattern = 0;
@@ -802,13 +815,7 @@
   // be added first.
   contacts.insert(QStringLiteral("1001"), QJsonArray{model.userRecord(1031)});
   // "Включи Белые ночи" asks which of the two.
-  model.tracks.append(QJsonObject{{QStringLiteral("id"), trackId("demo-track-irina")},
-                                  {QStringLiteral("mime"), QStringLiteral("audio/mpeg")},
-                                  {QStringLiteral("title"), QStringLiteral("Белые ночи")},
-                                  {QStringLiteral("artist"), QStringLiteral("Ирина Соколова")},
-                                  {QStringLiteral("album"), QStringLiteral("Казань")},
-                                  {QStringLiteral("genre"), QStringLiteral("Поп")},
-                                  {QStringLiteral("duration"), 201},
-                                  {QStringLiteral("liked"), false},
-                                  {QStringLiteral("published"), true}});
-}
+  model.tracks.append(catalogueTrack(
+      trackId("demo-track-irina"), QStringLiteral("Белые ночи"), QStringLiteral("Ирина Соколова"),
+      QStringLiteral("Казань"), QStringLiteral("Поп"), 201));
+}
